The schema text writer adds white space to content that mixes text with child elements. The added line breaks and tabs become part of the text when the file is read back, and they grow with every further pass. Elements that reach their parent through an entity reference are also laid out wrongly. An element that holds only left-out comments comes out as a start and end tag, then as an empty tag on the next pass. Users may feed this file back as input, so writing, reading and writing again should give the same text in these cases.

The writer decides the layout of an element from one question: does it have an element among its direct children? If HasElementChild says yes, WriteElement puts a line break after the start tag, every child element gets indentation and a line break of its own, and the end tag is indented. If it says no, the content stays on the tag's line. That is right for pure element content and for text-only content, but it has no answer for content that holds both.

Take the element `<a>foo<b/>bar</a>`, written as a node on its own. Today the start tag is followed by a line break, then comes "foo", then one tab and `<b/>` with a line break, then "bar" and the end tag. WriteText drops a text node in laid-out content only if it is entirely white space, so "foo" is written as it stands, and the added line break and tab now sit directly beside it.

On reading back, the first text node is a line break, "foo" and a tab, and the second is a line break and "bar". Neither is pure white space, so both are written in full and the layout is added around them once more. The second output has two line breaks before "foo" and two tabs after it. The text therefore changes on the first pass and keeps growing on each later one, although the header promises a stable result.

The second weakness is in what counts as a child. An entity reference is written as its expansion, but HasElementChild looks at direct children only. If `<a>` holds nothing but a reference that stands for `<b/>`, the content is treated as text-only, while WriteElement still indents `<b/>` and ends its line. The result is the start tag, a tab, `<b/>`, a line break and the end tag. Once this is read back, `<b/>` is a direct child and the next output is laid out differently.

The third case is the test on hasChildNodes. With writeComments false, `<a><!--c--></a>` does have a child, so the empty-tag branch is skipped, and WriteComment then returns without writing anything. The output is `<a></a>`. Read back, that element has no children at all, so the next pass writes `<a/>`. The two forms mean the same, but the text differs, and a comparison of generated files would show it.

All three come from choosing the layout before knowing what will really be written. So I want one look at the content that answers three things: whether anything is written, whether there are elements, and whether there is character data that matters. ContentOf does this, with Survey descending into entity references and taking the comment option into account. Elements without such character data are set in lines, any other content is written inline, and content that leaves nothing behind gives an empty tag.

I considered a smaller fix that only trims text nodes in laid-out content. It would stop the growth, but it would also alter the author's text, because a blank between a word and a child element can be meaningful. The writer cannot tell an added blank from an intended one after the fact, so the only safe course is not to add it. In mixed content every text node, including one of pure white space, is therefore written as it stands.

A boolean can no longer carry the state. A child element inside mixed content must get neither indentation nor a line break, yet an element handed directly to the writer must still end its line, and m_laidOut is false in that situation too. A processing instruction or comment at the same spot gets no line break today. Layout therefore has three values: Top keeps exactly this starting behaviour, Lines replaces the old true, and Inline covers text-only and mixed content.

With the new lines, `<a>foo<b/>bar</a>` is written as `<a>foo<b/>bar</a>` followed by one line break. Survey finds an element and two texts that are not white space, so the content is Inline, and `<b/>` sees Inline and adds nothing around itself. Reading that gives the same nodes, and the second output equals the first. For the comment example, content.anything stays false with comments left out, so the first pass already writes `<a/>`.

An element inside mixed content still chooses the layout of its own content. In `<a>foo<b><c/></b></a>`, the start tag of `<b>` stands directly beside "foo", while `<c/>` is set on a line within `<b>` with two tabs, and the end tag of `<b>` is indented by one. White space between pure element children is already treated as layout, so this is consistent with the present rule, and it is stable because the next pass drops and recreates the same white space.

A CDATA section counts as character data even when it holds only blanks. Someone wrote it deliberately, and the white space rule in WriteText never applied to it. An empty text node counts as nothing, since it leaves no trace in the output. An element that holds only a processing instruction, or only a comment when comments are requested, remains on one line as it does now, because there is no element child to set out.

One property of the present state handling stays. WriteElement does not put m_laidOut back to its earlier value; WriteChildren does that for siblings. A processing instruction or comment written after an element without going through WriteChildren therefore sees the layout of that element's content. I keep that, so such a node after an element with plain element content still gets its extra line break. After a mixed element it no longer does, and after one whose elements all come from a reference it now does.

For the callers, the signatures do not change. The code writer passes its whole document with default options, and the DTD reader passes a node with options of its own. Schema documents made of nested elements and text-only literals probably make up nearly all of what they send, and for those the characters written are the same as before. The extra look at the children visits each node once per parent element, which is small compared with writing it.

Tests should pin the mixed example exactly, and then parse the output and write it again to compare both texts. The same round trip belongs to an element filled through an entity reference, to mixed content that contains an element with element children, and to a CDATA section beside an element. For the comment-only element, a test should check `<a/>` with comments left out and the unchanged one-line form with writeComments set. A plain nested schema guards the existing layout.

@@ -52,7 +52,19 @@
   return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
 }
 
-bool HasElementChild(const DOMNode* node) { return Dom::FirstChildElement(node) != nullptr; }
+// What the children of an element amount to once they are written.
+struct Content {
+  bool anything = false;       // at least one child leaves something in the output
+  bool elements = false;       // there are child elements
+  bool characterData = false;  // there is text that is not just white space, or CDATA
+};
+
+// How the nodes being written are set out.
+enum class Layout {
+  Top,     // the node handed to the writer: an element ends its line, others do not
+  Lines,   // children of an element with element content: one per line, indented
+  Inline,  // text-only or mixed content: exactly as it is, no white space added
+};
 
 class SchemaTextWriter {
 public:
@@ -89,7 +101,9 @@
   }
 
   void WriteElement(const DOMElement* element) {
-    Indent();
+    // Beside text, white space around a tag would become part of that text.
+    const bool ownLine = m_layout != Layout::Inline;
+    if (ownLine) Indent();
     m_out << '<';
     EmitDOMString(m_out, ValueOf(element->getTagName()));
     for (const XMLCh* name : kWrittenAttributes) {
@@ -101,37 +115,74 @@
       EmitDOMString(m_out, Escaped(*value, EscapeContext::Attribute));
       m_out << '"';
     }
-    if (!element->hasChildNodes()) {
-      m_out << "/>\n";
-      return;
-    }
-    // An element with element children is laid out one child per line;
-    // text-only content stays on the tag's line, exactly as it is.
-    const bool laidOut = HasElementChild(element);
-    m_out << '>';
-    if (laidOut) m_out << '\n';
+    const Content content = ContentOf(element);
+    if (content.anything) {
+      // Pure element content is laid out one child per line; text-only and
+      // mixed content stays on the tag's line, exactly as it is.
+      const bool inLines = content.elements && !content.characterData;
+      m_out << '>';
+      WriteContent(element, inLines ? Layout::Lines : Layout::Inline);
+      m_out << "</";
+      EmitDOMString(m_out, ValueOf(element->getTagName()));
+      m_out << '>';
+    } else {
+      m_out << "/>";
+    }
+    if (ownLine) m_out << '\n';
+  }
+
+  Content ContentOf(const DOMElement* element) const {
+    Content content;
+    Survey(element, content);
+    return content;
+  }
+
+  // Adds the children of parent to content. An entity reference is written
+  // as its expansion, so the nodes below it count as children themselves.
+  void Survey(const DOMNode* parent, Content& content) const {
+    for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+      switch (child->getNodeType()) {
+      case DOMNode::ELEMENT_NODE: content.anything = content.elements = true; break;
+      case DOMNode::TEXT_NODE: {
+        const std::u16string_view value = ValueOf(child->getNodeValue());
+        if (!value.empty()) content.anything = true;
+        if (!IsWhiteSpace(value)) content.characterData = true;
+        break;
+      }
+      case DOMNode::CDATA_SECTION_NODE: content.anything = content.characterData = true; break;
+      case DOMNode::ENTITY_REFERENCE_NODE: Survey(child, content); break;
+      case DOMNode::PROCESSING_INSTRUCTION_NODE: content.anything = true; break;
+      case DOMNode::COMMENT_NODE:
+        if (m_options.writeComments) content.anything = true;
+        break;
+      default: break;
+      }
+    }
+  }
+
+  // Writes what stands between the tags of element.
+  void WriteContent(const DOMElement* element, Layout layout) {
+    if (layout == Layout::Lines) m_out << '\n';
     ++m_level;
-    m_laidOut = laidOut;
+    m_layout = layout;
     WriteChildren(element);
     --m_level;
-    if (laidOut) Indent();
-    m_out << "</";
-    EmitDOMString(m_out, ValueOf(element->getTagName()));
-    m_out << ">\n";
-  }
-
+    if (layout == Layout::Lines) Indent();
+  }
+
+  // Writing an element changes m_layout, so it is set anew for every child.
   void WriteChildren(const DOMNode* parent) {
-    const bool laidOut = m_laidOut;
+    const Layout layout = m_layout;
     for (const DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
-      m_laidOut = laidOut;
+      m_layout = layout;
       Write(child);
     }
-    m_laidOut = laidOut;
+    m_layout = layout;
   }
 
   void WriteText(const DOMNode* text) {
     const std::u16string_view value = ValueOf(text->getNodeValue());
-    if (m_laidOut && IsWhiteSpace(value)) return;  // layout of the input
+    if (m_layout == Layout::Lines && IsWhiteSpace(value)) return;  // layout of the input
     EmitDOMString(m_out, Escaped(value, EscapeContext::Text));
   }
 
@@ -147,23 +198,23 @@
   }
 
   void WriteProcessingInstruction(const DOMNode* instruction) {
-    if (m_laidOut) Indent();
+    if (m_layout == Layout::Lines) Indent();
     m_out << "<?";
     EmitDOMString(m_out, ValueOf(instruction->getNodeName()));
     m_out << ' ';
     EmitDOMString(m_out, ValueOf(instruction->getNodeValue()));
     m_out << "?>";
-    if (m_laidOut) m_out << '\n';
+    if (m_layout == Layout::Lines) m_out << '\n';
   }
 
   // A comment holds no references: its text is written as it stands.
   void WriteComment(const DOMNode* comment) {
     if (!m_options.writeComments) return;
-    if (m_laidOut) Indent();
+    if (m_layout == Layout::Lines) Indent();
     m_out << "<!--";
     EmitDOMString(m_out, ValueOf(comment->getNodeValue()));
     m_out << "-->";
-    if (m_laidOut) m_out << '\n';
+    if (m_layout == Layout::Lines) m_out << '\n';
   }
 
   void Indent() { m_out << std::string(static_cast<std::size_t>(m_level), '\t'); }
@@ -171,8 +222,8 @@
   std::ostream& m_out;
   const SchemaTextOptions& m_options;
   int m_level = 0;
-  // Whether the children being written are laid out one per line.
-  bool m_laidOut = false;
+  // How the nodes being written are set out.
+  Layout m_layout = Layout::Top;
 };
 
 }  // namespace
